The wide-row tests read rows back from a table file, but of the rows read at the widths around the kept-record limit none is written to afterwards. A cell written into such a row, or just past its end, could disturb its neighbours, the next row or a copy of the table without a failing check.

Please cover writes into read rows at those widths and in the very wide record: the written cell changes, the others stay, copies keep the old contents, and key lookups follow. The slide start-up test should also confirm that set keys survive.

The table stores a row read from a file in one of two ways. Up to `kMaxRecordCells`, which is 40, it keeps only where the record lies and finds each cell by its separators; a wider record has a stored reference for each cell. The test over the widths 1, 39, 40, 41, 42 and 1000 exists because of that boundary, but it only reads: it fills a table with two equal records, checks `RowWidth`, and compares each cell with `CellName(i)`.

Writing is where the two forms differ most. Before a cell of a record row can change, the row needs cells of its own, and the header declares `OwnCells` for exactly that step. A mistake there could lose a neighbour, shift the row by one cell, or miscount the width, and the width test would still pass because it never calls `SetCell`. The test that does write cell after cell starts from an empty table, so its row never has a record behind it.

The new case therefore has to start from a read table and write into it. I want it at the same widths as the split test, so the list moves into one shared constant, `kSplitWidths`. If the limit is ever moved, both tests are then adjusted in one place. I considered deriving the widths from `Table::kMaxRecordCells`, but the present test spells them out, and literal numbers also make a failure message easier to read.

Each check comes down to the same question: does this row hold the generated cells, except perhaps one? I put that into a helper, `ExpectWideRow`, which asserts the width and then each cell, with an optional position and value for the written one. The split test uses it for its two rows, with the same comparisons it makes today. The one difference is that a failed assertion now leaves the helper rather than the whole test, so the loop goes on to the next row; the test still fails.

For the write itself I take the first cell, one in the middle and the last cell, because walking separators is most likely to go wrong at the ends. With 40 cells the positions are 0, 20 and 39. The present lines only establish that cell 20 reads `c20`. Under the new lines, after the write, cell 20 reads `new`, cells 19 and 21 still read `c19` and `c21`, and the width is still 40. With 41 cells the same sequence runs on the other side of the limit, so both storage forms face identical expectations.

Every write goes to a fresh copy of the table that was read. This keeps the positions independent of each other, and it also tests sharing: the header promises that a copy shares the texts and that cells written later belong to each table alone. After each write I check that row 0 of the table that was read is still whole, and that row 1 of the written table is untouched. With a width of 1 all three positions are 0, which repeats a little work but remains a valid case.

The header also says that a view returned by `Cell` stays valid for the table's life, because writing leaves the old text alone. That is easy to break by overwriting bytes in place, so the new test takes the view before the write and compares it afterwards. For 40 cells and position 20, the view must still read `c20` while the table answers `new`. The test needs `<string_view>` for this, and I include it directly rather than rely on the table header.

Growing a read row deserves its own test, since the width changes there. Writing `end` at column `cells` of row 0 must give that row one more cell, keep all the earlier ones, and raise the column count to `cells + 1`. Row 1 must keep its own width and read as empty at that column. For 40 cells this means a width of 41 for row 0 and 40 for row 1, and the row that grows passes the limit as it does so. I write only the adjacent column, because that leaves no question about the width of a row with a gap.

The test with 200000 cells already makes a copy, but afterwards checks only the copy's last cell and its width. I extend it by writing to the original: one cell in the middle of the wide row, and the key of the narrow row below it. The copy must keep the whole wide row. The key lookup matters too, because the table builds an index on first use and has to drop it on a write. I look up `last` first so that the index exists; after the write `last` must give -1 and `moved` must give 2 in the original, while the copy still finds `last` in row 2.

Start-up's slide fix-up is a real writer of read rows: the existing checks show `p` becoming `mp`. `ShowSlideShow` takes a set's key, so a fix-up that touched column 0 would make sets unreachable. Two more expectations pin the keys of the wide set and of the last narrow one, `wide` and `s4999`. They rest on the fix-up leaving the key column alone, which it probably must do for any show to be found at all.

The cost stays moderate. The largest width that gets the repeated copies is 1000, and the 200000-cell row is walked only twice more. None of this needs a change in the table itself: each expectation follows from the header's stated contract or from what the existing checks already establish. The comment at the top of the tests should also mention written cells, since it lists what they cover.

@@ -1,11 +1,13 @@
-// Rows of many cells: every cell of a wide record reads back right, loops
-// over a row stop at that row's own cells, and start-up's slide fix-up and
+// Rows of many cells: every cell of a wide record reads back right, a cell
+// written into a row that was read changes that cell alone, loops over a
+// row stop at that row's own cells, and start-up's slide fix-up and
 // the slide show look only at the cells a row has. The sizes are such that
 // walking a row's separators for each of its cells would not finish.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "tables/table.h"
@@ -24,6 +26,21 @@
   std::string record;
   for (int i = 0; i < cells; ++i) record += (i ? ";" : "") + CellName(i);
   return record;
+}
+
+// Widths on either side of Table::kMaxRecordCells, where the way a read row
+// is stored changes.
+constexpr int kSplitWidths[] = {1, 39, 40, 41, 42, 1000};
+
+// The row holds `cells` cells c0, c1, ... but for the one in the column
+// `written` (none by default), which reads as `value`.
+void ExpectWideRow(const Table& table, int row, int cells, int written = -1,
+                   const std::string& value = "") {
+  ASSERT_EQ(table.RowWidth(row), cells) << "row " << row;
+  for (int i = 0; i < cells; ++i) {
+    const std::string expected = i == written ? value : CellName(i);
+    ASSERT_EQ(table.Cell(i, row), expected) << "cell " << i << " of " << cells << ", row " << row;
+  }
 }
 
 TEST(WideRows, everyCellOfAWideRecord_readsBackInConstantTimeEach) {
@@ -45,17 +62,55 @@
   const Table copy = table;
   EXPECT_EQ(copy.Cell(kCells - 1, 1), CellName(kCells - 1));
   EXPECT_EQ(copy.RowWidth(1), kCells);
+
+  // Cells written to the original stay out of the copy, and its lookups
+  // follow them even when they were made before.
+  ASSERT_EQ(table.FindRow(0, "last"), 2);
+  table.SetCell(kCells / 2, 1, "new");
+  table.SetCell(0, 2, "moved");
+  ExpectWideRow(table, 1, kCells, kCells / 2, "new");
+  ExpectWideRow(copy, 1, kCells);
+  EXPECT_EQ(table.FindRow(0, "last"), -1);
+  EXPECT_EQ(table.FindRow(0, "moved"), 2);
+  EXPECT_EQ(copy.FindRow(0, "last"), 2);
 }
 
 TEST(WideRows, recordsEitherSideOfTheKeptWidth_splitAlike) {
-  for (const int cells : {1, 39, 40, 41, 42, 1000}) {
+  for (const int cells : kSplitWidths) {
     Table table("SG_Wide", 1);
     // A last cell ending the file without a line end, and one before a CR.
     ReadCsvText(table, WideRecord(cells) + "\r\n" + WideRecord(cells));
-    for (const int row : {0, 1}) {
-      ASSERT_EQ(table.RowWidth(row), cells);
-      for (int i = 0; i < cells; ++i) ASSERT_EQ(table.Cell(i, row), CellName(i)) << cells;
+    for (const int row : {0, 1}) ExpectWideRow(table, row, cells);
+  }
+}
+
+TEST(WideRows, aCellWrittenIntoAReadRow_changesThatCellAlone) {
+  for (const int cells : kSplitWidths) {
+    Table read("SG_Wide", 1);
+    ReadCsvText(read, WideRecord(cells) + "\r\n" + WideRecord(cells));
+    // The first cell, one amid the row and the last, each in a copy.
+    for (const int written : {0, cells / 2, cells - 1}) {
+      Table table = read;
+      const std::string_view before = table.Cell(written, 0);
+      table.SetCell(written, 0, "new");
+      ExpectWideRow(table, 0, cells, written, "new");
+      ExpectWideRow(table, 1, cells);
+      ExpectWideRow(read, 0, cells);
+      // The text handed out before the write is left alone.
+      EXPECT_EQ(before, CellName(written)) << cells;
     }
+  }
+}
+
+TEST(WideRows, aReadRowWrittenJustPastItsEnd_growsAlone) {
+  for (const int cells : kSplitWidths) {
+    Table table("SG_Wide", 1);
+    ReadCsvText(table, WideRecord(cells) + "\r\n" + WideRecord(cells));
+    table.SetCell(cells, 0, "end");
+    ExpectWideRow(table, 0, cells + 1, cells, "end");
+    ExpectWideRow(table, 1, cells);
+    EXPECT_EQ(table.Cell(cells, 1), "") << cells;
+    EXPECT_EQ(table.ColumnCount(), cells + 1);
   }
 }
 
@@ -100,6 +155,10 @@
   EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(1, 1), "mp");
   EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(1, kNarrowRows), "mp");
   EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(2, 1), "");
+  // The keys of the sets stay as the file has them.
+  EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(0, 0), "wide");
+  EXPECT_EQ(form.CatalogueTable(tables::kSlideTable).Cell(0, kNarrowRows),
+            "s" + std::to_string(kNarrowRows - 1));
 
   // The show of a narrow set looks at its own slide only.
   fake_.files.files["/disc/Foto/mp.jpg"] = "";
